The combat, economy and recruitment tests lean on the player's side. Only the player recruits, the blow-by-blow melee test always has the player attacking, and base income is checked only with the computer's leader dead. No test shows a low mine of the computer's own paying out and then being shared. A rule that charged, paid or marked the wrong empire could slip through. Please cover these cases for the computer as well, including a computer attack that kills the player's selected unit, and check that recruiting costs the other empire nothing. Keep the existing expectations.

The rules take an empire or a pair of unit entries as arguments, yet these tests mostly pass them the player's side. The clearest case is recruitment. `RecruitAttempt` receives the paying empire as its second argument, and the test always passes `EmpirePlayer`. It then reads only `TreasuryOf(EmpirePlayer)` and compares the new owner with `EmpirePlayer`.

That leaves a real mistake undetected. If `RecruitAttempt` ignored its second argument and always charged entry 0, the present recruitment test would still pass, because entry 0 is the player's treasury. The same holds if it charged both empires, since nothing in that test reads the computer's gold. The header says that empire e pays the price and that the result is true when the entry belongs to e, so both halves of that promise deserve a check with the computer as e.

I could run the whole recruitment loop once per empire. That would double the number of attempts, and the bounds on `wins`, 40 and 200, are stated for about 960 attempts, so they would need new values. Letting the empires alternate by attempt avoids this. There are still 60 attempts per kind, each one still peeks at the upcoming draw in the same way, and the total keeps its present bounds. The player's share falls to 30 attempts per kind, which is enough because each result is predicted exactly and not judged statistically.

A concrete attempt shows the difference. For a kind with odds of 7, the second attempt today charges the player, whose treasury goes from 1000 to 990, and the entry becomes the player's if the peeked draw modulo 7 is 1. With alternation, the second attempt belongs to the computer. Its treasury must go from 1000 to 990, the player's must stay at 1000, and on a winning draw the owner must be `EmpireComputer`.

The check on the other treasury can use the constant 1000. Both treasuries start there, and the recruiter's is put back to 1000 at the end of every attempt. The reset therefore has to follow the recruiter. If it stayed on the player, the computer's treasury would sink by ten each time it paid, and the new check would fail on the player's next attempt.

I also want to know that both empires actually win sometimes, because an owner check that only ever sees losses proves little. Counting wins per empire solves this. The odds in `GameUnitKinds` give each side about 49 expected wins, so a floor of 10 is far from the expected value while still catching a side that hardly ever wins. The bounds on the sum stay as they are.

In melee, the test places entry 20 for the player and entry 21 for the computer, and every round passes through that one arrangement. The hit points already vary by round, so the ownership can vary by round too, without repeating the loop. Giving the computer the attack in even rounds keeps every hit point pair that the loop uses today.

The parity matters slightly. The last of the 400 rounds is round 399, which is odd, so the player is the attacker again when the loop ends and whatever follows starts from the ownership that `Place` set up. In round 0 the attacker has 0.2 hit points and the target 1.5. Today that attacker is the player's. With the swap it is the computer's, and the expected remaining hit points must come out the same, because they follow from the strengths and the draws.

The selection is a separate concern, because it belongs to the person playing. When the computer attacks, the selected unit is naturally the target and not the attacker. The header says that a fatal blow drops the selection if it was one of the two, so a selected target that dies must leave `selected_unit` at 0. I give this its own test, with entry 21 selected, and I let only the target die so that the result cannot come from the attacker's death.

For that test the target gets 0.005 hit points, which is less than a single hundredth, so any nonzero first draw kills it. `AdvanceUntil` moves the generator to such a draw. The attacker is of type 43 with full hit points, 80 in the kinds table, and a counter-blow of strength 14 takes at most 1.39, so it must survive. I peek at the second draw and compare the attacker's remaining hit points with `NearestToExactDifference`, which is stricter than merely asking that it is alive. Both orders must end, including that of the survivor.

The base income test carries a name that promises the income whatever the leaders, but it sets only `UnitTable[1].dead` and runs one tick. I go through the four combinations of living and dead leaders and set both treasuries to 1000 before each tick, so each combination expects the same 1000.5 on both sides. Without that reset the second combination would see 1001 and the expectation would have to depend on the loop position.

The owned mine needs a counterpart for the computer. A mine with 7 gold pays its owner five, so after the first tick the mine holds 2, the computer has 1005.5 and the player 1000.5, even though a player unit stands one cell away. On the second tick the mine is shared. The two nearby units draw one each, which gives the computer 1007 and the player 1002. A third tick adds only the base income, giving 1007.5 and 1002.5.

I leave the `mining` flag out of that test. In the neighbouring test it is tied to a computer unit, and I do not know what a player unit's flag does while it draws, so an expectation there would be a guess. I also avoid a mine holding exactly five gold, because whether the owner is paid at that amount would still have to be checked in the rule. All the amounts I do use are multiples of one half, so they are exact in float and `EXPECT_EQ` is appropriate.

The rules themselves probably treat the two empires alike already, so I expect no change outside the tests. The opening comment describes recruitment without saying who pays, so it should mention that the empires take turns and that the computer also attacks and owns a mine. `OpponentOf` already names the other fighting empire, so no new helper is needed, and failure messages should carry the recruiter or the leaders' state, since a loop otherwise hides which case broke.

@@ -3,7 +3,9 @@
  * units by table entry after KeepOnlyLeaders. Combat tests predict each blow from the upcoming
  * random draws and check the float left after the subtraction. Economy tests run single economy
  * ticks and read both treasuries, which start at 1000 and gain 0.5 base income per tick.
- * Recruitment tests try every unit kind and check the ten-gold price and the rule for a win.
+ * Recruitment tests try every unit kind, with the two empires taking turns, and check the ten-gold
+ * price and the rule for a win. The computer also gets its turn as the attacker and as the owner of
+ * a mine, so that a rule that serves only the player's side shows up.
  */
 #include "rules/combat_economy.h"
 #include "rules_test_support.h"
@@ -30,6 +32,10 @@
   UnitRecord& a = Place(20, EmpirePlayer, 10, 10, 43);  // strength 14
   UnitRecord& t = Place(21, EmpireComputer, 11, 10, 38);  // strength 2
   for (int round = 0; round < 400; ++round) {
+    // The computer attacks in the even rounds and the player in the odd ones, the last included:
+    // the blows follow from the strengths, whoever owns the units.
+    a.owner = round % 2 == 0 ? EmpireComputer : EmpirePlayer;
+    t.owner = OpponentOf(a.owner);
     // The attacker's hp runs from 0.2 to about 1.44 and the target's from 1.5 to about 8.4 over
     // the 400 rounds, varying the low bits of each float.
     const float a_hp = a.hp = 0.2f + 0.0031f * round, t_hp = t.hp = 1.5f + 0.0173f * round;
@@ -74,6 +80,28 @@
   EXPECT_EQ(selected_unit, 0);
 }
 
+TEST_F(Combat, AComputerAttackThatKillsTheSelectedUnitDropsTheSelection) {
+  KeepOnlyLeaders();
+  UnitRecord& a = Place(20, EmpireComputer, 10, 10, 43);
+  UnitRecord& t = Place(21, EmpirePlayer, 11, 10, 43);
+  a.order = OrderAttack;
+  a.target = 21;
+  t.order = OrderMove;
+  selected_unit = 21;
+  AdvanceUntil({140, 140}, [](const std::vector<int>& d) { return d[0] > 0; });  // the first blow hurts
+  const int counter_blow = PeekDraws({140, 140})[1];
+  // Only the target dies: the attacker is at full hp and loses at most 1.39.
+  t.hp = 0.005f;
+  MeleeExchange(20, 21);
+  EXPECT_EQ(t.hp, 0.0f);
+  EXPECT_EQ(t.dead, 1);
+  EXPECT_EQ(t.order, OrderNone);
+  EXPECT_EQ(a.hp, NearestToExactDifference(a.hp_max, counter_blow));
+  EXPECT_EQ(a.dead, 0);
+  EXPECT_EQ(a.order, OrderNone) << "the survivor's order ends too";
+  EXPECT_EQ(selected_unit, 0);
+}
+
 TEST_F(Combat, AKilledTargetStillStrikesBackAndTheCorpseCanBeKilledAgain) {
   KeepOnlyLeaders();
   UnitRecord& a = Place(20, EmpirePlayer, 10, 10, 43);
@@ -94,11 +122,17 @@
 
 TEST_F(Economy, BaseIncomeGoesToBothTreasuriesWhateverTheLeaders) {
   KeepOnlyLeaders();
-  UnitTable[1].dead = 1;
-  // Only the 0.5 base is added to each side, even though the computer leader (entry 1) is dead.
-  EconomyTick();
-  EXPECT_EQ(TreasuryOf(EmpirePlayer), 1000.5f);
-  EXPECT_EQ(TreasuryOf(EmpireComputer), 1000.5f);
+  // Only the 0.5 base is added to each side, whichever of the two leaders are dead.
+  for (int player_dead : {0, 1}) {
+    for (int computer_dead : {0, 1}) {
+      UnitTable[EmpirePlayer].dead = static_cast<uint8_t>(player_dead);
+      UnitTable[EmpireComputer].dead = static_cast<uint8_t>(computer_dead);
+      TreasuryOf(EmpirePlayer) = TreasuryOf(EmpireComputer) = 1000.0f;
+      EconomyTick();
+      EXPECT_EQ(TreasuryOf(EmpirePlayer), 1000.5f) << "dead: " << player_dead << ", " << computer_dead;
+      EXPECT_EQ(TreasuryOf(EmpireComputer), 1000.5f) << "dead: " << player_dead << ", " << computer_dead;
+    }
+  }
 }
 
 TEST_F(Economy, OwnedMineWithSevenGoldPaysFiveThenIsSharedUntilEmpty) {
@@ -128,6 +162,28 @@
   // Only base income is added now: 1007 + 0.5.
   EXPECT_EQ(TreasuryOf(EmpirePlayer), 1007.5f);
   EXPECT_EQ(UnitTable[11].mining, 0);
+}
+
+TEST_F(Economy, ComputerMineWithSevenGoldPaysTheComputerFiveThenIsShared) {
+  KeepOnlyLeaders();
+  UnitRecord& mine = PlaceMine(10, EmpireComputer, 20, 20, 7.0f);
+  Place(11, EmpirePlayer, 21, 20);
+  Place(12, EmpireComputer, 20, 22);
+  // The owner takes five and the player unit next to the mine gets nothing.
+  EconomyTick();
+  EXPECT_EQ(mine.gold, 2.0f);
+  EXPECT_EQ(TreasuryOf(EmpireComputer), 1005.5f);
+  EXPECT_EQ(TreasuryOf(EmpirePlayer), 1000.5f);
+
+  EconomyTick();  // shared: one gold to each side on top of the base
+  EXPECT_EQ(mine.gold, 0.0f);
+  EXPECT_EQ(TreasuryOf(EmpireComputer), 1007.0f);
+  EXPECT_EQ(TreasuryOf(EmpirePlayer), 1002.0f);
+
+  EconomyTick();  // empty: base income only
+  EXPECT_EQ(mine.gold, 0.0f);
+  EXPECT_EQ(TreasuryOf(EmpireComputer), 1007.5f);
+  EXPECT_EQ(TreasuryOf(EmpirePlayer), 1002.5f);
 }
 
 TEST_F(Economy, ComputerUnitTakingTheLastGoldHasItsMiningFlagSetAndClearedAtOnce) {
@@ -195,7 +251,7 @@
 // Every kind, leader and mine too, at its own odds; a leader is never won.
 TEST_F(Recruitment, EveryAttemptCostsTenAndWinsWhenTheDrawIsOne) {
   KeepOnlyLeaders();
-  int wins = 0;
+  int wins[] = {0, 0};  // by empire
   for (const UnitKindNumbers& kind : GameUnitKinds) {
     const int odds = kind.recruit_odds;
     for (int attempt = 0; attempt < 60; ++attempt) {
@@ -204,23 +260,30 @@
       UnitRecord& u = Place(20, EmpireNeutral, 10, 10, kind.type);
       u.order = OrderMove;
       u.hp = 3.0f;
-      const float gold = TreasuryOf(EmpirePlayer);
+      // The empires take turns, so each makes half of the attempts at every kind.
+      const Empire recruiter = attempt % 2 == 0 ? EmpirePlayer : EmpireComputer;
+      const float gold = TreasuryOf(recruiter);
       // A kind with odds 0 can never be won. Otherwise the attempt wins when the next draw modulo
       // its odds, read beforehand with PeekDraws, is 1.
       const bool expected = odds > 0 && PeekDraws({odds})[0] == 1;
-      EXPECT_EQ(RecruitAttempt(20, EmpirePlayer), expected);
+      EXPECT_EQ(RecruitAttempt(20, recruiter), expected) << "type " << kind.type << ", empire " << recruiter;
       // Ten gold is charged on a loss too, and hp is untouched either way.
-      EXPECT_EQ(TreasuryOf(EmpirePlayer), gold - 10.0f);
-      EXPECT_EQ(u.owner, expected ? EmpirePlayer : EmpireNeutral);
+      EXPECT_EQ(TreasuryOf(recruiter), gold - 10.0f);
+      EXPECT_EQ(TreasuryOf(OpponentOf(recruiter)), 1000.0f) << "the other empire pays nothing";
+      EXPECT_EQ(u.owner, expected ? recruiter : EmpireNeutral);
       EXPECT_EQ(u.order, expected ? OrderNone : OrderMove);
       EXPECT_EQ(u.hp, 3.0f);
-      wins += expected;
+      wins[recruiter] += expected;
       // Resetting to 1000 keeps the treasury far above the ten-gold price through all attempts.
-      TreasuryOf(EmpirePlayer) = 1000.0f;
+      TreasuryOf(recruiter) = 1000.0f;
     }
   }
-  EXPECT_GT(wins, 40);  // about one in ten over 960 attempts
-  EXPECT_LT(wins, 200);
+  const int total_wins = wins[EmpirePlayer] + wins[EmpireComputer];
+  EXPECT_GT(total_wins, 40);  // about one in ten over 960 attempts
+  EXPECT_LT(total_wins, 200);
+  // Each empire expects about 49 wins, so both outcomes are seen for either of them.
+  EXPECT_GT(wins[EmpirePlayer], 10);
+  EXPECT_GT(wins[EmpireComputer], 10);
 }
 
 }  // namespace
